The tests for the document windows mostly check that a value just past a limit is refused, and say too little about the longest value that must still be accepted. A limit that became one too strict could go unnoticed. Please cover the accepted side as well: both rename windows at 49 and 50 characters, a listing entry whose name and modified text are as long as allowed, and a refusal reason of 512 characters. The name proposed for saving a download should also be checked at its 255-byte limit and beyond it, including with non-ASCII names.

The limits here are off-by-one territory, and a limit is only pinned when both of its sides are tested. The refusal checks show the gap: a 513-character reason must give `Kind::None`, but the lines next to it do not ask for a 512-character reason to come through. If the decoder's bound slipped to 511, the 513-character check would still pass while a legitimate refusal from the server silently disappeared. So the need is for accepting cases that sit beside the refusing ones, with no change to the program itself.

The name check has a related gap. `NameLengthsAtTheLimits` tries `n49` and `n50` with `NameWindow::NewFolder` and then moves on to `CheckUpload`. The header states the 50-byte rule for all the name windows, so `RenameFolder` and `RenameFile` deserve the same pair. I loop over those two windows, expecting an empty text for `n49` and a non-empty one for `n50`. I do not spell out the message for the rename windows, because other messages of `CheckName` vary by window and I would have to confirm that this one does not. Since 50 letters 'a' break no other rule and the entry list is empty, a non-empty text can only come from the length.

For listing entries, `DecodeEntries` reads the name with bounds 1 to `kMaxEntryName`, which is 50, and the modified text with bounds 1 to `kMaxModified`, which is 100. It stops the list at the first entry that fails. I want one entry at both maxima followed by an ordinary one, because a wrongly refused entry would also hide everything after it. With a name of 50 'n' characters and a modified text of 99 'm' characters plus a newline, the listing must hold two entries. The first keeps its full name and shows exactly the 99 'm' characters, since `ModifiedShown` drops the last character, and the second is `after.txt`.

I considered feeding that entry through a helper that only returns a count, but a count would not prove that the long strings arrive whole. A separate test that compares the decoded fields says more, and the name `AnEntryAtTheLimitsIsKept` states the rule directly. The refusal case follows the same idea: it compares `reason` with the 512-character string that went in, as well as checking for `Kind::Refused`, so a truncated reason would fail too.

The save name is the least covered of these. The neighbouring checks use short inputs such as `..`, which gives `document`, and `a\b/c.txt`, which gives `c.txt`. The header also promises at most `kMaxSaveNameBytes` bytes, a cut on a character boundary and a kept extension, and those short inputs never reach that promise. A name of 251 letters plus `.txt` is exactly 255 bytes and must come back unchanged. One more letter makes 256 bytes, and the result must then fit within the limit and still end in `.txt`.

The character boundary needs an input where a careless cut would actually go wrong. Two hundred copies of a two-byte character plus `.txt` make 404 bytes. With four bytes reserved for the extension, 251 are left for the stem, which is an odd number, so filling the space byte by byte would split a character. I check that the stem is a prefix of the original text and has an even length, which together mean that it holds only whole characters.

For shortened names I deliberately avoid demanding an exact length. The header gives a maximum, not a promise to fill it, so asserting 255 or 254 bytes would tie the test to one way of cutting. Each `substr` that takes the extension is preceded by an `ASSERT_GT` on the size, so an unexpectedly short result fails cleanly instead of throwing.

I use `kMaxSaveNameBytes` for the save name, because the contract is expressed through that constant. The entry and reason limits I write as literal numbers, like the 513 already used for the overlong reason. These are values the server relies on, so a test should notice if the constant behind one of them changes.

@@ -70,6 +70,11 @@
     const std::string n50(50, 'a');
     EXPECT_EQ(CheckName(NameWindow::NewFolder, n49, {}), "");
     EXPECT_EQ(CheckName(NameWindow::NewFolder, n50, {}), "Name is too long");
+    // Both rename windows have the same limit as the new folder window.
+    for (const NameWindow window : {NameWindow::RenameFolder, NameWindow::RenameFile}) {
+        EXPECT_EQ(CheckName(window, n49, {}), "");
+        EXPECT_NE(CheckName(window, n50, {}), "");
+    }
     // Upload names count characters and allow 50.
     EXPECT_EQ(CheckUpload("/tmp/f", n50), "");
     EXPECT_EQ(CheckUpload("/tmp/f", n50 + "a"), "Remote filename is too long");
@@ -151,6 +156,27 @@
     EXPECT_EQ(ProposedSaveName("../../.bashrc"), "bashrc");
     EXPECT_EQ(ProposedSaveName("a\\b/c.txt"), "c.txt");
     EXPECT_EQ(ProposedSaveName(".."), "document");
+}
+
+// A save name of exactly kMaxSaveNameBytes stays as it is. A longer one is cut to fit, keeps its
+// extension and is never cut inside a UTF-8 character.
+TEST(DocumentNames, SaveNamesAreCutToTheLimit) {
+    const std::string longest = std::string(kMaxSaveNameBytes - 4, 'a') + ".txt";
+    EXPECT_EQ(ProposedSaveName(longest), longest);
+    const std::string cut = ProposedSaveName("a" + longest);
+    EXPECT_LE(cut.size(), kMaxSaveNameBytes);
+    ASSERT_GT(cut.size(), 4u);
+    EXPECT_EQ(cut.substr(cut.size() - 4), ".txt");
+    // Two bytes per character: the 251 bytes left beside ".txt" would end inside one.
+    std::string wide;
+    for (int i = 0; i < 200; ++i) wide += "\xc3\xa9";
+    const std::string wideCut = ProposedSaveName(wide + ".txt");
+    EXPECT_LE(wideCut.size(), kMaxSaveNameBytes);
+    ASSERT_GT(wideCut.size(), 4u);
+    EXPECT_EQ(wideCut.substr(wideCut.size() - 4), ".txt");
+    const std::string stem = wideCut.substr(0, wideCut.size() - 4);
+    EXPECT_EQ(wide.rfind(stem, 0), 0u);
+    EXPECT_EQ(stem.size() % 2, 0u);
 }
 
 // CheckPassword takes a length: zero is refused, and 15 is the longest accepted.
@@ -275,6 +301,20 @@
     EXPECT_EQ(Decode(w).view.entries.size(), 1u);
 }
 
+// A 50-character name and a 100-character modified text are the longest taken. The entry arrives
+// whole, and the one after it is still read.
+TEST(DocumentListing, AnEntryAtTheLimitsIsKept) {
+    const std::string name(50, 'n');
+    auto w = Header(1, "alice", "/", 0);
+    w.Int(2).Int(5).Int(0).Str(name).Str(std::string(99, 'm') + "\n");
+    w.Int(2).Int(5).Int(0).Str("after.txt").Str("t\n");
+    const DocumentStoreEvent e = Decode(w);
+    ASSERT_EQ(e.view.entries.size(), 2u);
+    EXPECT_EQ(e.view.entries[0].name, name);
+    EXPECT_EQ(e.view.entries[0].modified, std::string(99, 'm'));
+    EXPECT_EQ(e.view.entries[1].name, "after.txt");
+}
+
 TEST(DocumentListing, RefusalsCarryTheirReasonAndOtherCodesAreIgnored) {
     // Each refusal code has its own text from RefusalText, and the reason string from the message
     // is passed on unchanged.
@@ -307,6 +347,13 @@
     net::MessageWriter tooLong(6);
     tooLong.Str(std::string(513, 'r'));
     EXPECT_EQ(Decode(tooLong).kind, DocumentStoreEvent::Kind::None);
+    // The longest reason is taken whole.
+    const std::string longestReason(512, 'r');
+    net::MessageWriter longest(6);
+    longest.Str(longestReason);
+    const DocumentStoreEvent refused = Decode(longest);
+    EXPECT_EQ(refused.kind, DocumentStoreEvent::Kind::Refused);
+    EXPECT_EQ(refused.reason, longestReason);
     // Only responses are the family's.
     auto asMessage = Header(1, "alice", "/", 0);
     // The same bytes sent as Secondary::Message instead of Response are not decoded.
